Some lexer tests cannot tell skipped text from a stream that has ended. The row holding only whitespace, line feeds and a comment expects no tokens, so it would still pass if the lexer stopped at the tab or at the é. The stopping-character test checks only the token count and the last token, with the stopper in one position. We want skipped text proven by tokens that follow it, including with a starting line other than 1. Strings holding such characters should be covered, and stopping checked in full at several positions. The lexer's behaviour stays as it is.

The weakness comes from how the lexer reports its end. `next_token()` returns an empty optional both at the end of the text and at the first character that begins no token, and `lex_all` loops until it gets one. The comment above that loop already says that both cases look the same. What it does not say is the consequence for a test: an expected list without tokens cannot show that the lexer read the text.

The row with `" \t\r\n\n# only a comment é\n  "` is exactly such a case. It is meant to show that whitespace, line feeds and comments are skipped, but its expected list is empty. A lexer that treats the tab as a character that begins no token ends at byte 1 and returns an empty list. A lexer that stops inside the comment at é returns the same. Both pass, although both would lose the rest of a real query.

With one token behind the same text the result becomes decisive. The first five bytes are a space, a tab, a carriage return and two line feeds. The comment with its line feed takes twenty bytes, because é is two bytes, and two spaces follow. An `x` placed there must therefore come out as `Ident("x")` with `lo: 27, hi: 28, line: 4`. A lexer that stops at the tab gives an empty list instead, and the comparison fails.

I keep the present row, since a text without tokens is still a legitimate input and its check is correct as far as it goes. The new row sits directly after it, with a comment explaining why both are there. Beside it I want a few other comment shapes: two comments in a row, a comment that touches the identifier before it, and a comment containing a quote that is never closed. Each has an identifier behind it, so its offset and line prove that the lexer came through.

The alternative is to change `lex_all` so that it reports where the lexer stopped. `Lexer` offers only its constructor and `next_token()`, and the position is private, so the helper has nothing to report from. Exposing the position just for tests would widen the class for no caller's benefit. A token placed after the text in question gives the same information through the interface that the parser uses, so that is the better route.

Literal rows are good for mixed texts, but they make it tedious to try many small pieces in more than one position. For those I prefer a loop with the same shape as the stopping-character test. Each case holds a piece of text and the number of line feeds in it. The loop puts the piece first in the text and then between two statements, and compares complete token lists both times.

The expected spans in that loop follow from the piece itself. For the tab, `"\tb;"` must give `b` at bytes 1 to 2 and the semicolon at 2 to 3, both on line 1. For `"a;" + "# note\n" + "b;"`, the piece is seven bytes, so `b` must be at 9 to 10 on line 2. I build the strings with `token_with_span_to_string`, which is what `lex_all` uses for its output, so both sides share one format.

There is a risk in computed expectations: a mistake in the formula could mirror a mistake in the lexer. Here the formula is only the byte length of the piece plus a hand-written line count, and it does not scan anything. The rows in the table keep their offsets as literals, so the two styles check each other. Every comment piece must end with its line feed, because otherwise the comment would swallow the tokens placed after it.

The stopping-character test has the opposite problem. It asserts that four tokens came out and that the last one is the semicolon at byte 10. The first three are never compared there. If the assignment came out with a wrong span, such as 7 to 9, the size would still be four and `back()` would still match, so the test would pass. Comparing the whole list makes that fail, and it also removes the need for a fatal assertion ahead of `back()`.

That test also tries each stopper in only one place, at byte 12 with a space on either side. I want three more positions: at the very start, directly between a semicolon and an identifier, and at the start of the second line. In each, readable tokens follow the stopper. With `"@ x = 2;"` the right answer is an empty list, and here an empty list does prove something, because a lexer that skips `@` would return four tokens.

I choose a semicolon, not an identifier, as the neighbour in the position without spaces. Whether é may continue an identifier is a different question from whether it may begin a token, and this test should depend only on the second. The unclosed quote needs care as well, since a later quote would close it. None of the added texts holds a further quote, so it remains a stopper in all four positions.

Strings belong to the same subject, because inside a literal the stopping characters and the comment sign are ordinary content. The row for `"é"` checks the string alone, so nothing shows that the lexer resumes at the correct byte after it. With a space and an `x` behind it, `x` must be at 5 to 6, counted in bytes. I also want `#` and a run of stopping characters inside a literal, again with an identifier afterwards. I leave the single quote out of that run, because how the diagnostic text prints it still has to be checked.

The starting-line test checks lines 5 and 6 for two identifiers separated by a line feed. Its first token stands at the start of the text, so it says nothing about skipped text ahead of the first token. For `"\n# note\n\tb"` with a first line of 5, the line feeds at bytes 0 and 7 must move the line to 7, and the tab at byte 8 puts `b` at byte 9. The result must be checked for a value before it is dereferenced.

No expectation should ask the lexer for something new. The header states that whitespace, line feeds and comments are skipped, that line feeds count lines, and that the stream ends at the first character that begins no token. I stay within those statements and avoid cases they leave open, such as a lone carriage return inside a comment. The comments that introduce the helper and the tests need to carry the rule, so that the next person who adds a row about skipped text puts a token behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs the lexer over short query texts and compares what comes out with the expected tokens, byte
  * offsets and line numbers. lex_all drains a lexer into strings; the table test matches them in
- * full, and the stop test uses them to show that nothing after a stopping character is read. The
- * last test steps a lexer by hand to check a first line other than 1. A lexer only moves forward,
- * so each text gets a new one and the cases share no state.
+ * full, the skip test shows that the stream goes on after text that gives no token, and the stop
+ * test that nothing after a stopping character is read. The last test steps lexers by hand to check
+ * a first line other than 1. A lexer only moves forward, so each text gets a new one and the cases
+ * share no state.
  */
 #include "query/lexer.h"
 
@@ -24,7 +25,8 @@
   Lexer lexer(text);
   std::vector<std::string> out;
   // The end of the text and a character that begins no token both end this loop in the same way,
-  // so a text cut short shows up only as missing tokens.
+  // so a text cut short shows up only as missing tokens. A case about text that is skipped
+  // therefore proves something only if a token follows that text.
   while (auto next = lexer.next_token()) {
     // Token and span go into one string, so a wrong kind, payload, offset or line fails the same
     // comparison and is readable in the failure output.
@@ -59,7 +61,18 @@
         "(Number(1.0), Span { lo: 9, hi: 10, line: 1 })",
         "(Semi, Span { lo: 10, hi: 11, line: 1 })"}},
       {"", {}},
+      // The first of these rows would also pass if the stream ended at the tab or at é; the second
+      // shows that the whole text is skipped.
       {" \t\r\n\n# only a comment é\n  ", {}},
+      {" \t\r\n\n# only a comment é\n  x", {R"((Ident("x"), Span { lo: 27, hi: 28, line: 4 }))"}},
+      {"# one\n# two\na", {R"((Ident("a"), Span { lo: 12, hi: 13, line: 3 }))"}},
+      // A comment may touch the token before it, and a quote inside it opens no string.
+      {"a#b\nc",
+       {R"((Ident("a"), Span { lo: 0, hi: 1, line: 1 }))",
+        R"((Ident("c"), Span { lo: 4, hi: 5, line: 2 }))"}},
+      {"a # say \"hi\nb",
+       {R"((Ident("a"), Span { lo: 0, hi: 1, line: 1 }))",
+        R"((Ident("b"), Span { lo: 12, hi: 13, line: 2 }))"}},
       // Line feeds count lines; offsets count bytes of the whole text.
       {"a = 1;\n\nb",
        {R"((Ident("a"), Span { lo: 0, hi: 1, line: 1 }))",
@@ -100,6 +113,17 @@
        {R"((String("a\\\\"), Span { lo: 0, hi: 5, line: 1 }))",
         R"((Ident("b"), Span { lo: 6, hi: 7, line: 1 }))"}},
       {"\"é\"", {R"((String("é"), Span { lo: 0, hi: 4, line: 1 }))"}},
+      // Inside a string, é, # and characters that begin no token are plain content, and the stream
+      // goes on after the closing quote.
+      {"\"é\" x",
+       {R"((String("é"), Span { lo: 0, hi: 4, line: 1 }))",
+        R"((Ident("x"), Span { lo: 5, hi: 6, line: 1 }))"}},
+      {R"("a # b" c)",
+       {R"((String("a # b"), Span { lo: 0, hi: 7, line: 1 }))",
+        R"((Ident("c"), Span { lo: 8, hi: 9, line: 1 }))"}},
+      {R"("@!<>?&|." x)",
+       {R"((String("@!<>?&|."), Span { lo: 0, hi: 10, line: 1 }))",
+        R"((Ident("x"), Span { lo: 11, hi: 12, line: 1 }))"}},
       // Numbers: digits, an optional point and more digits; no sign, no exponent.
       {"3.x",
        {"(Number(3.0), Span { lo: 0, hi: 2, line: 1 })",
@@ -156,6 +180,48 @@
   }
 }
 
+// A piece of text that gives no token, and the number of line feeds in it.
+struct SkipCase {
+  std::string text;
+  unsigned lines;
+};
+
+// Whitespace, line feeds and comments give no token, and the stream goes on after them.
+TEST(Lexer, GoesOnAfterSkippedText) {
+  // Each comment ends with its line feed, as it would otherwise swallow the tokens put after it.
+  const std::vector<SkipCase> skips = {
+      {" ", 0},
+      {"\t", 0},
+      {" \t \t ", 0},
+      {"\n", 1},
+      {"\r\n", 1},
+      {"\n\t\n", 2},
+      {"# note\n", 1},
+      {"# note\r\n", 1},
+      {"# é\n", 1},
+      {"# \\ @ ! < > ? & | ' .\n", 1},
+      {"# \"unclosed\n", 1},
+      {"# a = 1; # b\n", 1},
+      {"\t# one\n\n\t# two\n ", 3},
+  };
+  for (const SkipCase& skip : skips) {
+    SCOPED_TRACE(skip.text);
+    const auto size = skip.text.size();
+    const auto line = 1 + skip.lines;
+    // The skipped text comes first, so the tokens start right behind it.
+    const std::vector<std::string> leading = {
+        token_with_span_to_string(Token::ident("b"), Span{size, size + 1, line}),
+        token_with_span_to_string(Token::of(TokenKind::Semi), Span{size + 1, size + 2, line})};
+    EXPECT_EQ(lex_all(skip.text + "b;"), leading);
+    // The skipped text stands between tokens; the two bytes of "a;" shift what follows.
+    const std::vector<std::string> between = {
+        "(Ident(\"a\"), Span { lo: 0, hi: 1, line: 1 })", "(Semi, Span { lo: 1, hi: 2, line: 1 })",
+        token_with_span_to_string(Token::ident("b"), Span{size + 2, size + 3, line}),
+        token_with_span_to_string(Token::of(TokenKind::Semi), Span{size + 3, size + 4, line})};
+    EXPECT_EQ(lex_all("a;" + skip.text + "b;"), between);
+  }
+}
+
 // The stream ends silently at the first character that begins no token.
 TEST(Lexer, StopsAtCharacterThatBeginsNoToken) {
   // The NUL is built by count because a string made from the literal "\0" would be empty and stop
@@ -165,14 +231,23 @@
       "@", "!",    "<",    ">",          "?",
       "&", "|",    "'",    ".",          "\\",
       "é", "\x01", "\xff", "\"unclosed", std::string(1, '\0')};
+  const std::vector<std::string> statement = {
+      R"((Ident("RETURN"), Span { lo: 0, hi: 6, line: 1 }))",
+      "(Assign, Span { lo: 7, hi: 8, line: 1 })",
+      "(Number(1.0), Span { lo: 9, hi: 10, line: 1 })",
+      "(Semi, Span { lo: 10, hi: 11, line: 1 })"};
+  const std::vector<std::string> a_semi = {R"((Ident("a"), Span { lo: 0, hi: 1, line: 1 }))",
+                                           "(Semi, Span { lo: 1, hi: 2, line: 1 })"};
   for (const std::string& stop : stoppers) {
     SCOPED_TRACE(stop);
     // The stopper sits at byte 12, after four tokens. If the lexer merely skipped it, x = 2; would
-    // add four more and the size check would fail.
-    std::vector<std::string> tokens = lex_all("RETURN = 1; " + stop + " x = 2;");
-    // This must be fatal, since back() on an empty vector is undefined.
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens.back(), "(Semi, Span { lo: 10, hi: 11, line: 1 })");
+    // add four more and the comparison would fail.
+    EXPECT_EQ(lex_all("RETURN = 1; " + stop + " x = 2;"), statement);
+    // At the very start, the stopper leaves no token at all.
+    EXPECT_EQ(lex_all(stop + " x = 2;"), std::vector<std::string>{});
+    // It needs no whitespace around it, and it stops a later line as well.
+    EXPECT_EQ(lex_all("a;" + stop + "x;"), a_semi);
+    EXPECT_EQ(lex_all("a;\n" + stop + " x;"), a_semi);
   }
 }
 
@@ -184,6 +259,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->second.line, 5u);
   EXPECT_EQ(b->second.line, 6u);
+
+  // Text skipped before the first token counts on from the given line too.
+  Lexer skipping("\n# note\n\tb", 5);
+  auto first = skipping.next_token();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->second.lo, 9u);
+  EXPECT_EQ(first->second.line, 7u);
 }
 
 }  // namespace
